Showing text asks the loaded font for a CID's width or a code's character once per glyph, and the width lookup has a fast path for densely numbered CIDs. The fixture font test compares names, programs and encoding records with pdffonts, but it performs neither lookup. A mistake in a fast path would therefore give wrong widths or text while this test still passes.

Please make the test check, for the fixture fonts, that CID width lookups agree with the stored widths, including CIDs without one, and that code lookups agree with the font's encoding, Type 3 fonts included.

The hot path that matters here is in the font records, not in this test. A composite font keeps its /W widths in a `CidWidthMap`, whose `find` is called once per glyph. Its header describes a sorted vector of entries and, beside it, a dense array indexed by CID that turns most lookups into a single load. A simple font answers `simple_encoding_char` from a finished table or from a named built-in encoding. This test can make neither faster, but it can make them safe to tune.

At present the composite branch ends with the checks on `to_unicode` and on whether `cid_font.program` is there, and then continues. It does not touch `cid_font.widths`. The Type 3 branch only checks that the variant holds a `Type3Font`. The simple branch passes the font to `expect_encoding`, which ends by comparing the stored encoding with the expected `NamedEncoding`. That shows the right record is stored, but it does not show what a lookup through that record returns.

A small example shows the gap. Suppose a CID font has the entries 3 with width 500 and 5 with width 600. If `find(4)` returned the NaN that the dense array uses to mark an unset CID, or if `find(5)` returned 500 because of an off-by-one, the present composite checks would still pass, because they look only at the name, the map and the program. With the new check, CIDs 0, 1, 2 and 4 must give no width, 3 must give 500, 5 must give 600, and 6 must give no width again. Both mistakes then fail at the CID concerned.

I compare `find` with `entries()` because the entries are the plain record and the dense array is derived from it. The other choice would be to parse /W again in the test and compare with that, but it would repeat the loader's work and would test the parsing more than the lookup. Walking the entries once in ascending order also confirms their order, since each CID has to be at least the lowest one not yet looked up. A repeated or misplaced CID stops the walk with a message instead of producing a row of confusing failures.

The CIDs that have no entry matter as much as those that have one. A missing width has to come back as an empty optional, probably so that the caller can fall back to /DW, and a marker value leaking out would spoil every position after that glyph. The walk therefore covers every gap before an entry as well as the CID just past the last one. For a font without /W, the loop does nothing and the single lookup of CID 0 must give none, which is right for an empty map. I do not require the widths to be non-empty, because a font may rely on its default width alone.

For encodings there are two forms to cover. When the value is an `EncodingTable`, the lookup has to return exactly what `code_points` holds for each of the 256 codes, empty ones included. When it is a `NamedEncoding`, there is no table in the font to compare with, so I need a fact from outside. WinAnsi, MacRoman and Standard all place the ASCII digits and letters at their own codes, so code 65 must read as U+0041 in any of the three. I leave out punctuation on purpose: StandardEncoding reads code 39 as a right quotation mark, so a check over all of ASCII would be wrong. For any other built-in kind the digits and letters are not checked, since I have no such guarantee for it.

In the Type 3 branch I need the font itself to reach its encoding, so `holds_alternative` gives way to `get_if` with an `ASSERT_NE` against null, as the composite and simple branches already do. The condition is the same. The difference is that a wrong variant now ends the test at that point, which is necessary because the next line dereferences the pointer.

I write the character comparisons as `EXPECT_TRUE(a == b)` with the code streamed into the message. `EXPECT_EQ` on `std::optional<char32_t>` would depend on how the installed GoogleTest prints that type, and the code number is the useful part of a failure anyway. The outer loop already traces the fixture's name, and the row's font name is probably traced too, so a failure leads straight to the font and the CID or code.

The extra work stays small. Each encoding costs at most 256 lookups, and a width map costs one lookup per CID up to just past its highest entry, which is bounded by two-byte CIDs in practice. The checks that stand in these branches today stay in force, and production code is untouched, so the run time of text showing does not change.

What this pins down is agreement between the fast answer and the stored record on real files. Whoever later reworks the dense array or the decoding of named encodings can then do so with these fonts as a guard.

@@ -2,7 +2,9 @@
 // pdffonts read from them: the kind, the base name, whether a ToUnicode map
 // and an embedded program are there, the encoding, and the resolution that
 // follows (embedded: exact; a standard-14 name without a program: routed to
-// that font; any other name without one: a generic family).
+// that font; any other name without one: a generic family). The lookups that
+// showing text makes for each glyph (the width of a CID, the character of a
+// code) are compared with the records they answer from.
 #include "pdf/src/font/loader/font_loader.h"
 
 #include "font/src/standard14.h"
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zarn::pdf {
 namespace fixture_fonts_test {
@@ -61,6 +66,46 @@
     EXPECT_EQ(font.encoding, (font::SimpleEncoding{font::NamedEncoding{kind}})) << encoding;
 }
 
+// The width of a CID is read once per shown glyph, so CidWidthMap::find has a
+// fast path for densely numbered CIDs. Whichever path answers, it gives what
+// the ascending entries hold, and none for the CIDs they leave out, up to the
+// one after the last.
+void expect_cid_width_lookup(const font::CidWidthMap& widths) {
+    std::uint32_t next = 0;  // the lowest CID not looked up yet
+    for (const font::CidWidth& entry : widths.entries()) {
+        ASSERT_GE(entry.cid, next) << "entries not ascending";
+        for (; next < entry.cid; ++next)
+            EXPECT_FALSE(widths.find(next).has_value()) << "CID " << next;
+        const std::optional<double> found = widths.find(entry.cid);
+        ASSERT_TRUE(found.has_value()) << "CID " << entry.cid;
+        EXPECT_EQ(*found, entry.width) << "CID " << entry.cid;
+        next = entry.cid + 1;
+    }
+    EXPECT_FALSE(widths.find(next).has_value()) << "CID " << next;
+}
+
+// The character of a code, also read once per shown glyph: a table gives its
+// own entry for each code, and the three Latin base encodings give the ASCII
+// digits and letters at their own codes.
+void expect_encoding_lookup(const font::SimpleEncoding& encoding) {
+    using font::BuiltinEncoding;
+    if (const auto* table = std::get_if<font::EncodingTable>(&encoding.value)) {
+        for (std::size_t code = 0; code < table->code_points.size(); ++code) {
+            EXPECT_TRUE(font::simple_encoding_char(encoding, std::uint8_t(code)) == table->code_points[code])
+                << "code " << code;
+        }
+        return;
+    }
+    const BuiltinEncoding kind = std::get<font::NamedEncoding>(encoding.value).kind;
+    if (kind != BuiltinEncoding::WinAnsiEncoding && kind != BuiltinEncoding::MacRomanEncoding &&
+        kind != BuiltinEncoding::StandardEncoding)
+        return;
+    for (char character : std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
+        EXPECT_TRUE(font::simple_encoding_char(encoding, std::uint8_t(character)) == char32_t(character))
+            << "code " << int(character);
+    }
+}
+
 TEST(FixtureFonts, LoadedAsPdffontsReadThem) {
     std::size_t fonts = 0;
     for (const auto& [name, password] : fixtures) {
@@ -82,10 +127,13 @@
                 EXPECT_EQ(type0->base_font, row.name);
                 EXPECT_EQ(type0->to_unicode.has_value(), row.to_unicode);
                 EXPECT_EQ(bool(type0->cid_font.program), row.embedded);
+                expect_cid_width_lookup(type0->cid_font.widths);
                 continue;
             }
             if (row.type == "Type 3") {
-                EXPECT_TRUE(std::holds_alternative<font::Type3Font>(font.value));
+                const auto* type3 = std::get_if<font::Type3Font>(&font.value);
+                ASSERT_NE(type3, nullptr);
+                expect_encoding_lookup(type3->encoding);
                 continue;
             }
             const auto* simple = std::get_if<font::SimpleFont>(&font.value);
@@ -101,6 +149,7 @@
                                                                         : font::ProgramKind::FontFile);
             }
             expect_encoding(*simple, row.encoding);
+            expect_encoding_lookup(simple->encoding);
             // Embedded fonts give their widths; the standard 14 may leave
             // them to the reader's tables.
             if (row.embedded || !font::standard14_widths(row.name)) {
